A test that starts a run through startRun and passes its own onProgress in the options never has it called, although an onResult passed the same way is. Progress callbacks should reach the test too, after the recording, and the tree-order test should check every progress step while the run is going.

startRun puts recording wrappers around the callbacks of the options before it calls runCollection. For onResult it moves the test's callback out, records the name and then calls that callback if there is one. For onProgress it assigns a lambda that only appends to out.progress, so a callback from the options is overwritten. The comment there admits this, but a test that sets onProgress compiles, runs and silently gets no calls. An expectation placed inside such a callback can therefore never fail.

I want onProgress to follow the same pattern as onResult: move the callback out, record first, then forward if it is set. Rejecting an onProgress in the options would also end the silence, but it would leave tests without a way to act or check at a progress step. Recording first matters because the callback then finds the current pair as the last entry of seen.progress. The check for an empty function has to stay in the wrapper, since calling an empty std::function throws and most runs probably pass no onProgress.

The loop over the tree-order cases is a good place to use this, because it already compares the number of recorded steps with c.expected.size(). A counter in the callback can check that done rises by one per call and that total equals the number of expected names each time. After the run the counter has to equal that number as well. Without this last check a callback that is never called would still pass, which is exactly the present fault.

Take a case with two iterations and four expected names. Under the present lines a callback in its options is called zero times, while seen.progress still fills up. With forwarding it should receive (1, 4), (2, 4), (3, 4) and (4, 4), and the counter ends at 4. For a case that expects two names, the callback should get (1, 2) and (2, 2). That done rises by one per request is my inference from its name and from the recorded count, and the new expectations pin it down.

@@ -110,9 +110,11 @@
                 out.resultNames.push_back(r.name);
                 if (result) result(r);
             };
-            // Unlike the other two callbacks this one is replaced, not wrapped: an onProgress
-            // passed in the options is not called.
-            o.onProgress = [&out](int done, int total) { out.progress.emplace_back(done, total); };
+            auto progress = std::move(o.onProgress);
+            o.onProgress = [&out, progress](int done, int total) {
+                out.progress.emplace_back(done, total);
+                if (progress) progress(done, total);
+            };
             out.results = co_await s.runCollection(c, std::move(o));
         };
         return task(state, target ? *target : liveCollection(), std::move(options), seen, clock);
@@ -219,9 +221,18 @@
     };
     for (const Case& c : cases) {
         RunSeen seen;
-        auto task = startRun(seen, RunOptions{.folder = c.folder, .iterations = c.iterations});
+        int steps = 0;
+        RunOptions options{.folder = c.folder, .iterations = c.iterations};
+        options.onProgress = [&](int done, int total) {
+            // One step per request, against the same total from the first step on.
+            EXPECT_EQ(done, ++steps) << c.iterations;
+            EXPECT_EQ(total, int(c.expected.size())) << c.iterations;
+            EXPECT_EQ(seen.progress.back(), std::make_pair(done, total));
+        };
+        auto task = startRun(seen, std::move(options));
         drive({&seen}, 1);
         ASSERT_TRUE(seen.results);
+        EXPECT_EQ(steps, int(c.expected.size())) << c.iterations;
         EXPECT_EQ(names(*seen.results), c.expected) << c.iterations;
         EXPECT_EQ(seen.resultNames, c.expected);
         ASSERT_EQ(seen.progress.size(), c.expected.size());
